A render that stops before closeDevice runs, for example because the program ends early, leaves a WAV file whose header still says zero frames. Players then treat the file as empty, although minutes of audio may be on disk. While a render is running, the header should be brought up to date at regular intervals of audio, so that an interrupted file plays up to a recent point. It must not claim more audio than was written. Files too large for the stream to report its position may keep their last header. Completed renders must come out unchanged.

The constructor writes a header for zero frames, since nothing is known about the length at that point. After that, advance appends one mixed buffer per call, and the header is corrected only in closeDevice, which fills it from numPlayedSamples, seeks to 0 and writes it again. Between those two moments the file on disk describes an empty recording, however much audio follows the header.

That is fine as long as closeDevice is reached. If the process dies during a long render, or the writer is destroyed without closeDevice, the zero-frame header is what remains, and the opening comment says outright that the destructor does not update it. The audio is mostly there, but a player that trusts the data length plays nothing. The cause is simply that the length is recorded once, at the very end.

Take a render at 48000 Hz with a buffer of 2048 16-bit values, which is 1024 stereo frames. If it is cut off after 700 calls to advance, 716800 frames have been mixed, which is 2867200 bytes of audio. Under the present code the header still gives a data length of 0. I want the header to give a useful length in that situation without changing what a completed render looks like.

Rewriting the header in the destructor would help when the writer is deleted early, but not when the process ends abruptly, and that is the case where the most work is lost. Rewriting it on every advance would cover both, but it would cost a flush and two seeks per buffer. A refresh after each ten seconds of audio is a reasonable middle: the cost is negligible beside the mixing, and an interruption loses at most about ten seconds plus one buffer from the playable part while refreshes are possible.

The interval has to be detected without new state, because the class declaration belongs to a header that stays as it is. numPlayedSamples is enough: I read it before and after AudioDriver_NULL::advance and compare how many whole intervals each value contains. Testing for a remainder of zero would be wrong, because buffers rarely divide the interval evenly. In the example the interval is 480000 frames, and call 469 moves the count from 479232 to 480256, so the quotient goes from 0 to 1 and the refresh is due on that call.

At that refresh the header receives a data length of 1921024 bytes, which is 480256 frames of four bytes each. If the render is then cut off at call 700, a player can use just over ten seconds of audio, and the part it misses is 946176 bytes, a little under five seconds. With the present code it would miss everything.

The order of operations matters. The audio is flushed first and the header is written afterwards, so the header does not describe frames that are still waiting in the stream's write buffer. If the stream already has an error, I leave the header alone, because the number of mixed frames may no longer match what is on disk. The same check is repeated after the flush, since the flush itself can fail.

The delicate part is returning to the right place, because the next advance must continue exactly where the audio stopped. Seeking to the end of the file looks simplest, but it is wrong if a device is closed and then initialised again: closeDevice leaves the stream just after the header, so a second session may be writing over a longer first one. I therefore take the position from pos() after the flush and seek back to that value. This relies on pos() reporting the write position of a file opened for writing, which its declaration suggests and which is worth confirming in a test.

pos() returns an unsigned int, so it cannot represent a position beyond 4 GB. I only refresh when the reported position equals 44 header bytes plus four bytes per frame, computed in 64 bits. At 1073741824 frames the expected position is 4294967340, which a 32-bit value cannot hold, so the comparison fails and the header keeps its last refreshed length. The same comparison covers initDevice being called again without closeDevice, where numPlayedSamples restarts at zero while the stream has moved on. In both cases audio is still appended as before.

If the seek to 0 fails, the header must not be written, because it would land in the middle of the audio, so the refresh gives up at that point. The seek back can fail too, most likely because the pending header bytes cannot be written out. That sets the sticky error state, and the player's check on closeFile then already treats the render as failed. A sample rate of 0 would make the interval zero, so I rule that out before dividing.

The constructor, the refresh and closeDevice all need the same fill-and-write step, so I put it in one helper and let the three share it. closeDevice keeps its own seek and its return values, and it still writes the final count last, so it replaces whatever a refresh left there. The opening comment has to describe the refresh, and the comment in initDevice has to say that the refreshes use the new rate as well, since it currently mentions only closeDevice.

A test should render past ten seconds, read the file before closeDevice and check that the data length matches the refresh point, with a buffer size that does not divide the interval. It should then continue, call closeDevice and closeFile, and compare the audio after the header with the mixed buffers, because a wrong return position would show up there as overwritten or shifted samples. A render shorter than ten seconds should still show a length of zero until closeDevice. One further case should initialise the device a second time after closeDevice and check that a refresh in the second session continues from its own position and not from the end of the file.

@@ -1,7 +1,9 @@
 /*
- * Writes a header for zero frames when the file is created, appends one mixed buffer per advance,
- * and has closeDevice rewrite the header with the real length. Call closeDevice before closeFile,
- * since it still seeks and writes; the destructor does not update the header.
+ * Writes a header for zero frames when the file is created and appends one mixed buffer per
+ * advance. While the render runs, advance also brings the header up to date after every
+ * HeaderRefreshSeconds of audio, so that a file whose render was cut short still plays up to the
+ * last refresh. closeDevice rewrites the header with the final length. Call closeDevice before
+ * closeFile, since it still seeks and writes; the destructor does not update the header.
  */
 #include "audio/WAVWriter.h"
 
@@ -10,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// What writeWAVHeader writes; the audio starts right after it.
+const int64_t HeaderBytes = 44;
+
+// Seconds of audio, not of wall time, between two refreshes of the header during a render.
+const int64_t HeaderRefreshSeconds = 10;
 
 void fillHeader(WAVWriter::TWAVHeader& h, int64_t frames, zp_uint32 sampleRate)
 {
@@ -55,6 +63,45 @@
     file->writeDword(h.dataSize);
 }
 
+// Writes the header for this many frames; the stream must be at the start of the file.
+void writeHeaderForFrames(XMFile* file, int64_t frames, zp_uint32 sampleRate)
+{
+    WAVWriter::TWAVHeader header;
+    fillHeader(header, frames, sampleRate);
+    writeWAVHeader(file, header);
+}
+
+// True when the step from framesBefore to framesNow completes another refresh interval. Buffers
+// rarely divide the interval evenly, so whole intervals are compared rather than remainders.
+bool isHeaderRefreshDue(int64_t framesBefore, int64_t framesNow, zp_uint32 sampleRate)
+{
+    const int64_t interval = (int64_t)sampleRate * HeaderRefreshSeconds;
+    if (interval == 0)
+        return false;
+    return framesNow / interval > framesBefore / interval;
+}
+
+// Updates the header in the middle of a render and returns the stream to the end of the audio.
+void refreshWAVHeader(XMFile* file, int64_t frames, zp_uint32 sampleRate)
+{
+    if (file->hasError())
+        return;
+    // The audio goes out first, so the header never claims frames the file does not hold.
+    file->flush();
+    // The position has 32 bits. Where it does not match the frame count, as in a file past 4 GB,
+    // there is no safe way back to the audio and the header stays as it is.
+    const unsigned int audioEnd = file->pos();
+    if (file->hasError() || (int64_t)audioEnd != HeaderBytes + frames * 4)
+        return;
+    // Without the seek the header would land in the audio.
+    if (file->seek(0) != 0)
+        return;
+    writeHeaderForFrames(file, frames, sampleRate);
+    // Not a seek to the end of the file: after a second initDevice, older and longer audio may
+    // still lie beyond this position.
+    file->seek(audioEnd);
+}
+
 } // namespace
 
 WAVWriter::WAVWriter(const char* fileName) : file(0), sampleRate(44100)
@@ -66,9 +113,7 @@
         file = 0;
         return;
     }
-    TWAVHeader header;
-    fillHeader(header, 0, sampleRate);
-    writeWAVHeader(file, header);
+    writeHeaderForFrames(file, 0, sampleRate);
 }
 
 WAVWriter::~WAVWriter()
@@ -94,26 +139,28 @@
     const zp_sint32 result = AudioDriver_NULL::initDevice(size, frequency, m);
     if (result < 0)
         return result;
-    // Replaces the 44100 used for the first header; closeDevice writes this rate.
+    // Replaces the 44100 used for the first header; the refreshes and closeDevice write this rate.
     sampleRate = frequency;
     return 0;
 }
 
 void WAVWriter::advance()
 {
+    const int64_t framesBefore = numPlayedSamples;
     AudioDriver_NULL::advance();
     // Before initDevice there is no buffer, so nothing is written.
-    if (file && buffer && bufferSize > 0)
-        file->writeWords(reinterpret_cast<const zp_uword*>(buffer), bufferSize);
+    if (!file || !buffer || bufferSize <= 0)
+        return;
+    file->writeWords(reinterpret_cast<const zp_uword*>(buffer), bufferSize);
+    if (isHeaderRefreshDue(framesBefore, numPlayedSamples, sampleRate))
+        refreshWAVHeader(file, numPlayedSamples, sampleRate);
 }
 
 zp_sint32 WAVWriter::closeDevice()
 {
     if (!file)
         return -1;
-    TWAVHeader header;
-    fillHeader(header, numPlayedSamples, sampleRate);
     file->seek(0);
-    writeWAVHeader(file, header);
+    writeHeaderForFrames(file, numPlayedSamples, sampleRate);
     return 0;
 }
